When a check in the catalogue update tests fails, the output often does not say what went wrong. The magnitude table prints only its two inputs, the precession checks do not name the date, matrix element or right ascension they were at, and two places that differ by a rounding can look identical. The message about a NaN never matching sits on a check that does not show it, and a culled sky cell would be blamed on caching. Failures should name the case and the real cause, with every existing check kept as strict as it is.

These tests run many cases through a few shared checks, so a failure is only useful if its message says which case failed and what that case stands for. Several checks fall short of that today. I want to fix the messages without changing what is accepted, and to add a check only where a message makes a claim that nothing verifies, or where a failure would point at the wrong cause.

The ScaledMagnitudeLimits table is the simplest place. Each row holds a limit, a scale and an expected integer, and the failure prints the limit and scale. For the row -0.25 with scale 10 the expected value is -2, and a failure says "-0.25 x 10" next to the two integers. The reader has to work out that the row is about truncation toward zero. With a reason stored in the row, the same failure ends in "truncated toward zero, not down". I put the reason in the table and not in a comment because a comment does not reach the test output. The inputs and expected values stay as they are.

The catalogue loop compares pairs of doubles with EXPECT_EQ and EXPECT_NE. The comparison is exact, which is right, because both sides come from the same computation at the same date. The weak point is the printing of a mismatch. Depending on the GoogleTest version, a double inside a pair may be written with the stream's default of six significant digits, and then two different places can look the same in the output.

As an example, take an expected place of (3.0, 1.1) and a computed right ascension one representable double above 3.0. With six digits both sides read (3, 1.1), and the failure appears to contradict itself. With max_digits10 digits, the computed place reads (3.0000000000000004, 1.1000000000000001), the expected one reads (3, 1.1000000000000001), and the difference is given as about 4.44e-16 in right ascension and 0 in declination. That tells me at once that it is a rounding and not a stale matrix, which would usually be off by far more.

I do this with a small predicate, SamePlace, that returns a testing::AssertionResult, and a PlaceText function that formats a pair. The obvious alternative is EXPECT_NEAR on each coordinate, but that needs a tolerance and so loosens the check. SamePlace keeps the pair's own operator==, so it accepts and rejects exactly what EXPECT_EQ does. Its negation matches EXPECT_NE too, also for a NaN coordinate, which never compares equal. The success result carries text as well, because EXPECT_FALSE prints it when two places that should differ turn out equal.

Two of the five checks in that loop print only c.name: the first one, and the last one, which compares the fresh places of dateA and dateB. The last is really a premise, because if both dates gave the same place, the comparisons around it would prove much less. Both now say what they stand for. The three messages that already explain themselves keep their wording.

There is also a way for this test to fail with a misleading explanation. The index called everywhere is marked with a span of kPi so that nothing is culled. The outlines and the Milky Way bring only points in visible sub-cells to the date. If the marking missed the cell of such a point, its place would stay at 0 in both the cached and the fresh catalogue, so the first comparison would pass. The next one would then fail with "the same date reuses what it kept", although the cache has nothing to do with it.

I therefore check right after MarkVisibleCells that every sub-cell from 0 up to kSkySubCellCount is visible, and I name the culled one. The documented rule is that a span above 90 degrees marks every sub-cell, so kPi satisfies it. I use ASSERT_TRUE, since the rest of the test means little without this premise and one message is better than thousands. Checking only the three cells used by the points and the deep-sky object would also work, but the index is meant to cover the whole sky, and the loop states that directly.

In PrecessionOfACatalogue, the matrix comparison runs over nine elements at two dates, and a failure gives neither the date nor the value of i. A SCOPED_TRACE at the top of the date loop puts the JDE on every failure inside it, and the element is reported as a row and a column. The matrix is stored by rows, so i = 5 becomes row 1, column 2, both counted from zero. The two range checks on the right ascension name the J2000.0 value they started from, because one start lies just below 24h and the other just above 0h, and a wrong reduction may break only one of them.

The end of that test has a message that promises more than its check shows. "a NaN never matches" is attached to the comparison of m_cachedJde with kJ2000 after a SetDate(kJ2000). That comparison passes as long as kJ2000 replaces the NaN, and it says nothing about a NaN following a NaN. SetDate returns true when it rebuilds the matrix, and its contract says a NaN always does, yet the return value is ignored here.

So I check the return value directly: true for the first NaN, true for a second NaN straight after it, true for kJ2000 after the NaN, and false for kJ2000 asked for again. The second NaN is the case the old message describes, so the wording moves there. The final false guards the opposite mistake, a SetDate that always rebuilds and would pass all the other checks in this test. The existing isnan and kJ2000 comparisons remain, each with a message that fits what it tests.

All of this stays inside the test code and uses only GoogleTest, the standard library and what the catalogue headers already declare. The formatting needs limits, sstream and string, and I include utility as well because the helpers name std::pair themselves. The new expectations rest on the documented behaviour of SetDate and MarkVisibleCells, so they should hold with the program as it stands.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 TEST(CatalogUpdate, ScaledMagnitudeLimits)
 {
@@ -20,14 +24,24 @@
         double limit;
         double scale;
         int expected;
+        const char* reason;
     } cases[] = {
-        {6.0, 1000, 6000},   {6.5, 1000, 6500},   {6.0005, 1000, 6000}, {1.001, 1000, 1001},
-        {4.35, 1000, 4350},  {-1.001, 1000, -1001}, {12.0, 10, 120},   {12.09, 10, 120},
-        {-0.25, 10, -2},     {1e300, 1000, 1000000}, {-1e300, 10, -1000000},
-        {std::nan(""), 1000, -1000000},
+        {6.0, 1000, 6000, "a whole magnitude"},
+        {6.5, 1000, 6500, "half a magnitude is whole thousandths"},
+        {6.0005, 1000, 6000, "less than a thousandth is truncated"},
+        {1.001, 1000, 1001, "a product a hair below its whole number"},
+        {4.35, 1000, 4350, "a decimal of whole thousandths"},
+        {-1.001, 1000, -1001, "the same hair on the negative side"},
+        {12.0, 10, 120, "a whole magnitude in tenths"},
+        {12.09, 10, 120, "less than a tenth is truncated"},
+        {-0.25, 10, -2, "truncated toward zero, not down"},
+        {1e300, 1000, 1000000, "a huge limit admits everything"},
+        {-1e300, 10, -1000000, "a huge negative limit admits nothing"},
+        {std::nan(""), 1000, -1000000, "a NaN limit admits nothing"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaledMagnitudeLimit(c.limit, c.scale), c.expected) << c.limit << " x " << c.scale;
+        EXPECT_EQ(ScaledMagnitudeLimit(c.limit, c.scale), c.expected)
+            << c.limit << " x " << c.scale << ": " << c.reason;
 }
 
 namespace {
@@ -60,6 +74,26 @@
             }};
 }
 
+// A place with every digit that tells one double from the next.
+std::string PlaceText(const std::pair<double, double>& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << place.first << ", " << place.second << ")";
+    return text.str();
+}
+
+// Whether two places are exactly equal. A failure gives both in full and how
+// far they are apart, so that a rounding is told from a stale matrix.
+testing::AssertionResult SamePlace(const std::pair<double, double>& actual, const std::pair<double, double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both places are " << PlaceText(actual);
+    return testing::AssertionFailure()
+        << "place " << PlaceText(actual) << ", expected " << PlaceText(expected) << ", off by "
+        << PlaceText({actual.first - expected.first, actual.second - expected.second}) << " radians";
+}
+
 SOutlinePoint Point(double ra, double dec)
 {
     SOutlinePoint point;
@@ -76,6 +110,9 @@
     CSkyCellIndex everywhere;
     everywhere.Build();
     everywhere.MarkVisibleCells(0.0, 0.0, kPi);
+    // A culled point keeps its old place, which would pass for a cache fault.
+    for (int subCell = 0; subCell < kSkySubCellCount; ++subCell)
+        ASSERT_TRUE(everywhere.IsVisible(subCell)) << "sub-cell " << subCell << " is culled";
     const auto identity = [](SJ2000Precession& precession) { precession.m_rotation = SRotation(); };
 
     CStarCatalog stars;
@@ -161,15 +198,15 @@
     };
     for (const SCachedCatalogue& c : catalogues) {
         c.update(dateA);
-        EXPECT_EQ(c.place(), c.fresh(dateA)) << c.name;
+        EXPECT_TRUE(SamePlace(c.place(), c.fresh(dateA))) << c.name << ": the first date is computed";
         c.spoil();
         c.update(dateA);
-        EXPECT_NE(c.place(), c.fresh(dateA)) << c.name << ": the same date reuses what it kept";
+        EXPECT_FALSE(SamePlace(c.place(), c.fresh(dateA))) << c.name << ": the same date reuses what it kept";
         c.update(dateB);
-        EXPECT_EQ(c.place(), c.fresh(dateB)) << c.name << ": a new date rebuilds";
+        EXPECT_TRUE(SamePlace(c.place(), c.fresh(dateB))) << c.name << ": a new date rebuilds";
         c.update(dateA);
-        EXPECT_EQ(c.place(), c.fresh(dateA)) << c.name << ": and so does the first date again";
-        EXPECT_NE(c.fresh(dateA), c.fresh(dateB)) << c.name;
+        EXPECT_TRUE(SamePlace(c.place(), c.fresh(dateA))) << c.name << ": and so does the first date again";
+        EXPECT_FALSE(SamePlace(c.fresh(dateA), c.fresh(dateB))) << c.name << ": the two dates give different places";
     }
 }
 
@@ -186,19 +223,23 @@
     // A place just short of 24h and one just past 0h stay in [0, 2 pi) at any
     // date; precession over a century moves them by some 1.3 degrees.
     for (double jde : {2415020.5, 2488069.5}) {
+        SCOPED_TRACE(testing::Message() << "JDE " << jde);
         precession.SetDate(jde);
         SRotation expected;
         PrecessionMatrix(expected, kJ2000, jde);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(precession.m_rotation.m_matrix[i], expected.m_matrix[i]);
+            EXPECT_EQ(precession.m_rotation.m_matrix[i], expected.m_matrix[i])
+                << "matrix row " << i / 3 << ", column " << i % 3;
         for (double j2000Ra : {kTwoPi - 1e-7, 1e-7}) {
             precession.ToDate(j2000Ra, 0.1, ra, dec);
-            EXPECT_GE(ra, 0.0);
-            EXPECT_LT(ra, kTwoPi);
+            EXPECT_GE(ra, 0.0) << "from J2000.0 right ascension " << j2000Ra;
+            EXPECT_LT(ra, kTwoPi) << "from J2000.0 right ascension " << j2000Ra;
         }
     }
-    precession.SetDate(std::nan(""));
-    EXPECT_TRUE(std::isnan(precession.m_cachedJde));
-    precession.SetDate(kJ2000);
-    EXPECT_EQ(precession.m_cachedJde, kJ2000) << "a NaN never matches";
-}
+    EXPECT_TRUE(precession.SetDate(std::nan(""))) << "a NaN differs from the date before it";
+    EXPECT_TRUE(std::isnan(precession.m_cachedJde)) << "the NaN is the cached date";
+    EXPECT_TRUE(precession.SetDate(std::nan(""))) << "a NaN never matches, not even the NaN before it";
+    EXPECT_TRUE(precession.SetDate(kJ2000)) << "a date after a NaN rebuilds";
+    EXPECT_EQ(precession.m_cachedJde, kJ2000) << "the date replaces the NaN";
+    EXPECT_FALSE(precession.SetDate(kJ2000)) << "the same date again rebuilds nothing";
+}
